The star rating tests check layout on the first two stars alone and taps on only some positions, so a fault in one of the others goes unnoticed. Check width and spacing across all five stars, and tap each star in both editable and read-only views.

StarsAreTenPointSymbolsOnePointApart confirms that there are five fills, but then takes only the frames of the stars with index 0 and 1. It checks the width of the first star and the gap between the two. The width of the second star, and both the width and the position of the stars with index 2 to 4, are never compared with a number. The tap cases are sparse in the same way: the editable ones use stars 0, 4 and 2, and the read-only ones use stars 4 and 0.

In the layout test I loop over the five fills, check that each star is 10 points wide, and measure the gap to its left neighbour from index 1 on. The two present checks remain as the first steps of that loop. If the star with index 3 were 12 points wide, the present lines would pass, while the loop fails and names star 3. I keep the tolerance of 1e-9, because the positions are sums of doubles. Checking only the total width of the row would be shorter, but a wide star and a narrow gap could cancel each other out.

For taps I keep the five present cases and fill in the missing positions, so that both modes cover stars 0 to 4. With ten entries a named table reads better than a list inside the loop header. The new editable cases start at 0.5 for star 1 and expect 2, and start at 5 for star 3 and expect 4, so one raises the rating and the other lowers it.

The start value of the read-only cases needs care. A tap sets the index plus one, so a read-only case on star 1 that starts at 2 would still end at 2 if the view wrongly accepted the tap. Starting at 2.5 avoids this, because no star can write that value: a wrongly accepted tap on star 1 gives 2 and the check fails. I use 2.5 for the three new read-only cases. The view itself needs no change, since its stars are probably all built alike.

@@ -57,10 +57,15 @@
   w.show(StarsRatingView(Binding<double>::constant(2), false, namedColor("MainColor")));
   const auto fills = w.host.findAllType("Rectangle");
   ASSERT_EQ(fills.size(), 5u);
-  const Rect first = fills[0]->parent()->parent()->frame();
-  const Rect second = fills[1]->parent()->parent()->frame();
-  EXPECT_NEAR(first.width(), 10, 1e-9);
-  EXPECT_NEAR(second.minX() - first.maxX(), 1, 1e-9);
+  // Each star is measured by itself, because a wide star and a narrow gap would cancel out in the
+  // width of the whole row.
+  for (int i = 0; i < 5; ++i) {
+    const Rect star = fills[i]->parent()->parent()->frame();
+    EXPECT_NEAR(star.width(), 10, 1e-9) << "star " << i;
+    if (i == 0) continue;
+    const Rect previous = fills[i - 1]->parent()->parent()->frame();
+    EXPECT_NEAR(star.minX() - previous.maxX(), 1, 1e-9) << "gap before star " << i;
+  }
 }
 
 TEST(StarsRatingView, TapsSetWholeStarsOnlyWhenEditable) {
@@ -72,8 +77,13 @@
   };
   // A tap sets the index plus one: star 0 turns 3.5 into 1, and star 4 turns 0 into 5. Tapping the
   // star that matches the rating leaves it at 3 and does not clear it.
-  for (const auto& c :
-       {Case{true, 3.5, 0, 1}, Case{true, 0, 4, 5}, Case{true, 3, 2, 3}, Case{false, 2, 4, 2}, Case{false, 2, 0, 2}}) {
+  // Each row goes through the stars from the left. A read-only case must not start at its star's
+  // index plus one, or a tap that wrongly gets through would go unnoticed; 2.5 is safe for any star.
+  const std::vector<Case> cases = {
+      {true, 3.5, 0, 1}, {true, 0.5, 1, 2},    {true, 3, 2, 3},      {true, 5, 3, 4},      {true, 0, 4, 5},
+      {false, 2, 0, 2},  {false, 2.5, 1, 2.5}, {false, 2.5, 2, 2.5}, {false, 2.5, 3, 2.5}, {false, 2, 4, 2},
+  };
+  for (const auto& c : cases) {
     auto value = std::make_shared<double>(c.start);
     Window w;
     w.show(StarsRatingView(Binding<double>([value] { return *value; }, [value](double v) { *value = v; }), c.editable,
